The batch list benchmark only loads lists whose documents are almost all missing, because the paths it writes point to a fixed folder that most machines do not have. The usual case, where someone opens a list whose documents are on the disk, is not measured, so a slowdown there would go unnoticed. Please also measure loading with the documents present, at the same three sizes. Print how it compares with loading the missing ones, and whether its time per line holds from the smallest list to the largest. Existing benchmark names and result lines should stay as they are.

`listFile` writes lines such as `/data/sims/site1/run98.vds`, and its own comment says that most of these documents do not exist. `BM_LoadBatchList` loads exactly that list, so the figures describe a machine the list was not written on. From `TBatchSet` I know that an entry reads "Present" or "Missing" when it is inserted, so loading asks the disk about each path. The answer is nearly always no here, and the path where the file is found goes unmeasured.

The lookup itself may cost differently in the two cases. With `/data/sims` absent, resolving a path can stop at the first folder that is not there, whereas an existing document needs the whole path walked and its file found. Anything the loader does only for documents it finds is also outside the current figures. I don't know that this branch is slow, only that the benchmark cannot tell.

I give `listFile` a `present` argument that defaults to false, and keep one map of paths for each of the two kinds. In the present case the list's private temporary folder also holds a `sims` folder with the same 97 site folders, and an empty file is made for each document. Empty files should be enough, because loading a list probably only looks for the documents and does not read them; reading belongs to the check and the run. Since the files are made on the first call for a size and before the timed loop, creating them does not count towards the result.

For 1000 lines and `i` equal to 98, the present lines write `/data/sims/site1/run98.vds`, since 98 % 97 is 1. With `present` false the new lines write the same text, so the existing benchmark loads the same list as before. With `present` true the line ends in `sims/site1/run98.vds` below the temporary folder, and that file exists when the window loads the list.

The timed body moves into `loadList`, which `BM_LoadBatchList` calls with false and `BM_LoadPresentBatchList` with true. `BENCHMARK_CAPTURE` or a second `Arg` would avoid the two small wrappers, but either would put an extra part into the benchmark names. `main` looks results up by names such as `BM_LoadBatchList/1000`, and anyone who filters by name relies on them too. A separate function leaves those names alone.

I compare the present case with `BM_LoadBatchList` at the same size and not with another file-reading baseline. The loader and the window are the same in both, so the ratio mostly shows what finding the documents costs. It is not a perfectly clean comparison, because the temporary folder's path has a different length from `/data/sims`, but that should be small next to a file lookup. The existing benchmark is already measured against plain reading, so that link is still there.

The linearity figure matters for the new case as well, so the calculation at the end of `main` becomes a lambda, `printPerLine`, that takes the benchmark name and a short text. For the existing benchmark that text is empty, so its line still begins "ratio per line 100000 / 1000 = ". As plain arithmetic, a least time of 2 ms for 1000 lines and 300 ms for 100000 lines gives 1.50 with either version. The new line carries ", documents present" before the equals sign, and it comes after the old results so that their order does not change.

The main risk is a disk that does not take all the files. Across the three sizes that is 111000 empty files, and a small temporary file system can run out of room for them. The benchmark would then quietly measure a mix of present and missing documents. I therefore look at the last entry's status after the loop and call `SkipWithError` unless it reads "Present". The last document is made last, so it is the one most likely to be lacking. The check runs only when the number of entries is right, because otherwise the index could lie outside the list and the count error has already been reported.

A skipped run is left out of the figures that `RatioReporter` keeps, so `least` gives -1 and the guard on `small` and `large` prints no per-line ratio. The same guard covers a filtered run in which the new benchmark is not selected. The things to confirm by running are that the old lines appear unchanged in form, that three new ratios and one new per-line figure follow them, and that the present case is not skipped on an ordinary temporary folder.

@@ -1,6 +1,7 @@
 // Loading a batch list into the batch window, from 1,000 to 100,000 lines, against reading the
 // same file. Loading must stay linear: the lines per second hold from the smallest list to the
-// largest. Prints the ratio for each size.
+// largest. Prints the ratio for each size. The same lists with their documents on the disk are
+// loaded too, against loading those with the documents missing.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreporter.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,22 +20,31 @@
 namespace {
 
 // A list of `lines` documents in folders of their own (most do not exist, as on a machine the
-// list was not written on).
-const std::string& listFile(int lines) {
-  static std::map<int, std::string> files;
-  auto& path = files[lines];
+// list was not written on). With `present`, the documents are empty files beside the list.
+const std::string& listFile(int lines, bool present = false) {
+  static std::map<int, std::string> files[2];
+  auto& path = files[present ? 1 : 0][lines];
   if (path.empty()) {
-    path = vdn::makePrivateTempSubfolder("batchlist") + std::to_string(lines) + ".vdl";
+    const std::string folder = vdn::makePrivateTempSubfolder("batchlist");
+    const std::string sims = present ? folder + "sims" : "/data/sims";
+    path = folder + std::to_string(lines) + ".vdl";
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < lines; ++i)
-      out << "/data/sims/site" << (i % 97) << "/run" << i << ".vds\r\n";
+    for (int i = 0; i < lines; ++i) {
+      const std::string site = sims + "/site" + std::to_string(i % 97);
+      const std::string document = site + "/run" + std::to_string(i) + ".vds";
+      if (present) {
+        if (i < 97) std::filesystem::create_directories(site);
+        std::ofstream empty(document, std::ios::binary);
+      }
+      out << document << "\r\n";
+    }
   }
   return path;
 }
 
-void BM_LoadBatchList(benchmark::State& state) {
+void loadList(benchmark::State& state, bool present) {
   const int lines = static_cast<int>(state.range(0));
-  const QString file = QString::fromStdString(listFile(lines));
+  const QString file = QString::fromStdString(listFile(lines, present));
   vdn::TBatchForm form;
   form.setInformer([&](const QString&, const QString& text) {
     state.SkipWithError(text.toStdString().c_str());
@@ -42,9 +53,18 @@
     form.LoadFileList(file);
     if (form.SimCount() != lines) state.SkipWithError("not every line was loaded");
   }
+  // The last document is made last: it is the one lacking when the disk did not take them all.
+  if (present && form.SimCount() == lines && form.batch().entry(lines - 1).status != "Present")
+    state.SkipWithError("the documents are not on the disk");
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_LoadBatchList(benchmark::State& state) { loadList(state, false); }
 BENCHMARK(BM_LoadBatchList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPresentBatchList(benchmark::State& state) { loadList(state, true); }
+BENCHMARK(BM_LoadPresentBatchList)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadListBaseline(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -73,10 +93,18 @@
     vdn::bench::printRatio(reporter, std::string("BM_LoadBatchList/") + n,
                            std::string("BM_ReadListBaseline/") + n);
   // Linear: the time per line at 100,000 lines against that at 1,000.
-  const double small = reporter.least("BM_LoadBatchList/1000");
-  const double large = reporter.least("BM_LoadBatchList/100000");
-  if (small > 0 && large > 0)
-    std::printf("ratio per line 100000 / 1000 = %.2f (least of each)\n",
-                (large / 100000) / (small / 1000));
+  const auto printPerLine = [&](const std::string& load, const char* documents) {
+    const double small = reporter.least(load + "/1000");
+    const double large = reporter.least(load + "/100000");
+    if (small > 0 && large > 0)
+      std::printf("ratio per line 100000 / 1000%s = %.2f (least of each)\n", documents,
+                  (large / 100000) / (small / 1000));
+  };
+  printPerLine("BM_LoadBatchList", "");
+  // What finding the documents costs: present against missing.
+  for (const char* n : {"1000", "10000", "100000"})
+    vdn::bench::printRatio(reporter, std::string("BM_LoadPresentBatchList/") + n,
+                           std::string("BM_LoadBatchList/") + n);
+  printPerLine("BM_LoadPresentBatchList", ", documents present");
   return 0;
 }
